In a file whose declaration names a legacy encoding such as ISO-8859-1, a reference to an external entity with a non-ASCII name is not recognised. The settings load and a save then loses the reference. Refuse such a file with the existing external-entity error.

`RefuseUnreadableEntities` collects the names of external entities in `external` as `QString`s, already decoded by the parser. It then hands `FirstReference` the raw `bytes` of the file. The two sides agree only if `FirstReference` decodes a name as the parser did. It probably reads byte-oriented files as UTF-8, which is right for UTF-8 and for ASCII names but wrong for other names in a legacy encoding. `referenced` then stays empty and no error is raised. The parser most likely drops such a reference silently, so this check is what stands between the file and a lossy save.

Take an ISO-8859-1 file that declares an external entity `é` and uses `&é;`. The parser reports the name as U+00E9, while the file holds the single byte E9 between `&` and `;`. That byte alone is not valid UTF-8, so it becomes U+FFFD and does not match. If the document is converted first, the byte becomes C3 A9, the name matches, and the existing message names `&é;`. A reference `&ext;` has the same bytes before and after conversion, so it is refused as it is today.

I prefer converting the document before the search to decoding each candidate name inside it. Any length limit on a candidate there probably counts UTF-8 bytes, and some encodings need more bytes per character than UTF-8 does. The conversion tries `DecodedBySystem` first, for encodings Qt cannot decode, and otherwise uses a `QStringDecoder` for the declared encoding. Files that `encodingForData` recognises, such as UTF-16, UTF-32 or anything with a byte order mark, pass through untouched, as do files with no declared encoding or one the decoder does not know. I check for an empty encoding name explicitly, because a converter library may take it to mean the system default.

The extra copy is made only when `external` is not empty, so ordinary files pay nothing, and its cost stays proportional to the file's size. A test should pin down that the ISO-8859-1 file is refused with the entity named. It should also check that the same file without the reference still loads, and that the UTF-8 and UTF-16 forms of the referring file are still refused.

@@ -232,6 +232,23 @@
     });
 }
 
+// The document in UTF-8 where its declaration names the encoding, decoded as the parser decodes
+// it, so that the names in it compare with those the parser reports. As it stands where its
+// first bytes tell the encoding (UTF-16, UTF-32, a byte order mark) or none is declared.
+QByteArray InUtf8(const QByteArray& bytes)
+{
+    if (const std::optional<QString> text = DecodedBySystem(bytes))
+        return text->toUtf8();
+    const QByteArray declared = DeclaredEncoding(bytes);
+    if (declared.isEmpty() || QStringDecoder::encodingForData(bytes, u'<'))
+        return bytes;
+    QStringDecoder decoder(declared.constData());
+    if (!decoder.isValid())
+        return bytes;
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
 // Refuses the entities a document type declaration holds that the store could not keep:
 // markup inside an entity's text, since each reference would give the parser an element, or
 // attribute defaults, that the pre-check never saw in the file; and a reference to an external
@@ -251,7 +268,8 @@
             entity.notationName().isEmpty())
             external.insert(entity.name().toString());
     }
-    const QString referenced = external.isEmpty() ? QString() : FirstReference(bytes, external);
+    const QString referenced =
+        external.isEmpty() ? QString() : FirstReference(InUtf8(bytes), external);
     if (!referenced.isEmpty())
         xml.raiseError(QStringLiteral("The file refers to the external entity &%1;, which cannot "
                                       "be read here, so the file could not be saved without "
